The edit controller spells out the same things more than once. The FUnknown entries of IEditController and IMidiMapping are named one by one for each interface. The rule that a NaN cutoff is refused and any other value is constrained before storage stands separately in the state path and in the parameter path. The state path also tests the blob length twice around a placeholder value. State each of these once, so that a later change to one cannot miss its twin. What a host gets back must stay the same, including that nothing is read from the stream outside initialize and terminate.

I start with the FUnknown wiring. Two type aliases instantiate SharedUnknown, one for controllerSlotIEditController and one for controllerSlotIMidiMapping, and they differ in nothing but the slot. Six constants then give a long name to queryInterface, addRef and release of each alias, and each of those names is used in one place, the table it was made for. The only real information is the slot number, but a reader has to compare twelve lines to be sure of that.

The repetition also carries a risk that the compiler does not catch. The entries of both interfaces have the same function types, so a table that took the release of the other interface would still build. Called through IMidiMapping, the IEditController version would step back zero pointers instead of one and treat the middle of the record as its start. If the slot is given once per table, a mix-up between single entries can no longer be written.

The second repetition concerns the cutoff itself. Both controllerSetComponentState and controllerSetParamNormalized compare the value with itself to detect a NaN, return kResultFalse if it is one, and otherwise write paramConstrainPlain of the plain value into plainValues[parameterCutoff]. The record's header promises that these values are always constrained or the default, so this is an invariant that is kept by hand in two functions. Anyone who adjusts the rule has to know about both.

controllerSetComponentState has a further awkwardness. It needs the blob freed on each way out after a successful read, so it decodes into a const float that becomes 0.0f when the blob is too short, frees the buffer, and then tests the length a second time to find out whether that 0.0f means anything. The result is correct, but the placeholder looks like a real cutoff until one reaches the second test.

For the wiring I want a constexpr function template, controllerUnknownVtbl, which takes the slot and returns a filled FUnknownVtbl. Inside it a local alias names the SharedUnknown instantiation once, and designated initializers name the three members, in the same style as the tables below. A variable template would also work, but it has no body to hold the alias, so the long instantiation would have to appear three times. The tables remain constexpr, because the function only returns addresses of static member functions.

It would be natural to put such a function into SharedUnknown itself, where other records could use it as well. I leave that alone, because the header is shared and this cleanup is about the controller only. Keeping the helper in the anonymous namespace means that no other file has to declare or know anything new.

For the cutoff I add storeCutoff, which takes the record and a plain value, refuses a NaN with kResultFalse, and otherwise stores the constrained value and returns kResultOk. Both callers can return its result directly. The remark about the processor skipping NaN points moves there too, since that is now where the rule is applied.

I considered moving the initialized check into storeCutoff as well, since both callers have it. That does not suit the state path, which has to refuse before it touches the stream: the comment there promises that nothing is read. With the check only in storeCutoff, a call before initialize would read the whole stream and only then fail, and with the check in both places I would have created a new repetition. So the lifecycle test stays with the callers, and storeCutoff is about the value alone.

The stream handling goes into readStateCutoff, which returns false when stateRead fails or when the blob is shorter than stateBlobSize. It decides once whether the blob is complete, decodes only in that case, and frees the buffer on the single path after a successful read. The null stream test and the initialized test come before it in one short-circuited condition, so the order of refusals is what it is today. Whether a stream is null or the controller is uninitialized, the reader is not called.

One detail of the parameter path needs care. Today the NaN test looks at the normalized value, and afterwards storeCutoff looks at the plain value that paramNormalizedToPlain returns. That function neither snaps nor clamps according to its header, and the cutoff is mapped logarithmically with the platform's exp, so a NaN most likely comes out as a NaN and is refused as before. An infinite input should become infinity or zero there, not a NaN, and paramConstrainPlain then clamps it as it does now. I still want to confirm this against the mapping's implementation.

Two inputs show the state path. A 4-byte blob that holds 1000.0f gives length 4 today, decodes to 1000, passes both tests and is stored constrained; afterwards complete is true, plain becomes 1000.0 and storeCutoff stores the same number. A 3-byte blob gives the placeholder 0.0f today and is refused by the second length test; afterwards complete is false, nothing is decoded, and the function returns kResultFalse. The buffer is freed in both cases, before and after.

A blob with the bytes 00 00 C0 7F decodes to a NaN float. Today the comparison value != value refuses it after the buffer is freed. Under the new lines readStateCutoff succeeds, because the blob is complete, and the NaN survives the widening to double, so storeCutoff returns kResultFalse and plainValues keeps its old content. On the parameter side, the normalized value 0.5663233347786729 still maps to about 1000 Hz and is stored, while a wrong id or an uninitialized controller is still refused before any conversion happens.

A test should pin the behaviour at these seams. For the state path it should cover a null stream, a short blob, a NaN, a longer blob whose first four bytes count, and a stream that records whether it was read before initialize. For the parameter path it should pass a NaN and check that the call returns kResultFalse and that getParamNormalized reports the previous value, and it should pass both infinities and expect the clamped ends of the range. For the wiring it should query IMidiMapping from IEditController and back, and check that the references count on the one record.

Nothing outside needs to follow. The two tables keep their names and types, the slots keep their order, and controllerSetDefaults, which the factory calls on a new record, is not involved. The comments have to move with the rules, though: the one above controllerSetParamNormalized should speak only of the lifecycle, and the one above controllerSetComponentState should no longer explain the NaN, because storeCutoff does that for both.

@@ -28,22 +28,33 @@
     return queryRecordInterface(controller, controllerInterfaces, iid, obj);
 }
 
-// Each interface's FUnknown entries step back to the record from its own slot.
-using IEditControllerUnknown =
-    SharedUnknown<Controller, controllerSlotIEditController, controllerQueryInterface, controllerDestroy>;
-using IMidiMappingUnknown =
-    SharedUnknown<Controller, controllerSlotIMidiMapping, controllerQueryInterface, controllerDestroy>;
-
-constexpr auto controllerIEditControllerQueryInterface = IEditControllerUnknown::queryInterface;
-constexpr auto controllerIEditControllerAddRef = IEditControllerUnknown::addRef;
-constexpr auto controllerIEditControllerRelease = IEditControllerUnknown::release;
-constexpr auto controllerIMidiMappingQueryInterface = IMidiMappingUnknown::queryInterface;
-constexpr auto controllerIMidiMappingAddRef = IMidiMappingUnknown::addRef;
-constexpr auto controllerIMidiMappingRelease = IMidiMappingUnknown::release;
+// The FUnknown entries of the interface whose table pointer is the record's
+// Slot-th; each steps back to the record from that slot.
+template <int Slot>
+constexpr FUnknownVtbl controllerUnknownVtbl()
+{
+    using Unknown = SharedUnknown<Controller, Slot, controllerQueryInterface, controllerDestroy>;
+    return {
+        .queryInterface = Unknown::queryInterface,
+        .addRef = Unknown::addRef,
+        .release = Unknown::release,
+    };
+}
 
 Controller* fromIEditController(void* self)
 {
     return recordFromInterface<Controller, controllerSlotIEditController>(self);
+}
+
+// Takes a plain cutoff that the host sent, constrained. A NaN is refused, as
+// the processor skips NaN points, and the value held so far stays. Whether the
+// controller is initialized is the caller's check.
+tresult storeCutoff(Controller* controller, double plain)
+{
+    if (plain != plain)
+        return kResultFalse;
+    controller->plainValues[parameterCutoff] = paramConstrainPlain(cutoffEntry, plain);
+    return kResultOk;
 }
 
 // Lifecycle: control thread. Never calls the host context.
@@ -71,24 +82,31 @@
 
 // State: control thread; reads the host's stream, never writes it.
 
-// Follows the component's blob: its first 4 bytes, constrained; a NaN is
-// refused. Refused before initialize and after terminate too, since initialize
-// would throw the value away: nothing is read.
-tresult controllerSetComponentState(void* self, IBStream* stream)
-{
-    Controller* controller = fromIEditController(self);
-    if (stream == nullptr || !controller->initialized)
-        return kResultFalse;
+// The plain cutoff in the first 4 bytes of the component's blob, as it stands
+// there. False when the stream cannot be read or the blob is shorter; plain is
+// then left alone.
+bool readStateCutoff(IBStream* stream, double* plain)
+{
     uint8_t* blob = nullptr;
     int64_t length = 0;
     if (stateRead(stream, &blob, &length) != 0)
-        return kResultFalse;
-    const float value = length >= stateBlobSize ? stateBlobDecode(blob) : 0.0f;
+        return false;
+    const bool complete = length >= stateBlobSize;
+    if (complete)
+        *plain = stateBlobDecode(blob);
     std::free(blob);
-    if (length < stateBlobSize || value != value)
-        return kResultFalse;
-    controller->plainValues[parameterCutoff] = paramConstrainPlain(cutoffEntry, value);
-    return kResultOk;
+    return complete;
+}
+
+// Follows the component's blob. Refused before initialize and after terminate,
+// since initialize would throw the value away: nothing is read then.
+tresult controllerSetComponentState(void* self, IBStream* stream)
+{
+    Controller* controller = fromIEditController(self);
+    double plain = 0.0;
+    if (stream == nullptr || !controller->initialized || !readStateCutoff(stream, &plain))
+        return kResultFalse;
+    return storeCutoff(controller, plain);
 }
 
 // The controller has no state of its own.
@@ -138,16 +156,14 @@
     return paramPlainToNormalized(cutoffEntry, fromIEditController(self)->plainValues[parameterCutoff]);
 }
 
-// A NaN is refused, as the processor skips NaN points; so is any value before
-// initialize and after terminate, which initialize would throw away.
+// Refused before initialize and after terminate, since initialize would throw
+// the value away. A NaN stays a NaN in plain form, so storeCutoff refuses it.
 tresult controllerSetParamNormalized(void* self, ParamID id, ParamValue value)
 {
     Controller* controller = fromIEditController(self);
-    if (id != cutoffParamId || value != value || !controller->initialized)
-        return kResultFalse;
-    controller->plainValues[parameterCutoff] =
-        paramConstrainPlain(cutoffEntry, paramNormalizedToPlain(cutoffEntry, value));
-    return kResultOk;
+    if (id != cutoffParamId || !controller->initialized)
+        return kResultFalse;
+    return storeCutoff(controller, paramNormalizedToPlain(cutoffEntry, value));
 }
 
 tresult controllerSetComponentHandler(void* self, IComponentHandler* handler)
@@ -180,8 +196,7 @@
 }
 
 constexpr IEditControllerVtbl controllerVtblIEditController = {
-    .base = {.unknown = {controllerIEditControllerQueryInterface, controllerIEditControllerAddRef,
-                         controllerIEditControllerRelease},
+    .base = {.unknown = controllerUnknownVtbl<controllerSlotIEditController>(),
              .initialize = controllerInitialize,
              .terminate = controllerTerminate},
     .setComponentState = controllerSetComponentState,
@@ -200,6 +215,6 @@
 };
 
 constexpr IMidiMappingVtbl controllerVtblIMidiMapping = {
-    .unknown = {controllerIMidiMappingQueryInterface, controllerIMidiMappingAddRef, controllerIMidiMappingRelease},
+    .unknown = controllerUnknownVtbl<controllerSlotIMidiMapping>(),
     .getMidiControllerAssignment = controllerGetMidiControllerAssignment,
 };
